Modules can give PCC_TRANSLATOR their own symbol for an element, their own symbol for an output port and their own text for a location type, but they cannot take a single one back. Passing a null symbol or an empty text today stores that empty value as the override, so lookups return nothing useful instead of the default name. A null symbol passed to add_element_symbol or add_oport_symbol, and an empty text passed to set_location_type_text, should withdraw the override, so that the default name answers again and other overrides stay as they are.

The three setters, add_element_symbol, add_oport_symbol and set_location_type_text, each write whatever they receive into a map. The matching lookups ask only whether the map has an entry for the key and return that entry if it does. A null symbol or an empty string therefore counts as a real override. It hides the default name, and calling the setter again cannot bring the default back unless the caller already knows that name and passes it explicitly.

Two examples show the effect. Suppose a module calls add_oport_symbol(388, 0, "CLKOUT") with the text interned, and later calls it with FPP_NULL. Under the present lines, oport_symbol(388, 0) finds an entry and returns the null symbol. Under the new lines the entry is gone, so the lookup falls through to port_text_symbol(false, 388, 0, false), the same default it gave before the module named the port. In the same way, set_location_type_text(type, "") makes location_type_text(type) return an empty string today, whereas it will return the type's own cname afterwards.

Giving the empty value this meaning fits the rest of the interface. Modules already pass FPP_SYMBOL::NULL_VALUE() to add_iport_symbols for the IOPLL cascade port to declare it with its default symbols, so null already means "use the default" there. A separate removal function would have to be declared in the class, which widens the interface for something the existing setters can express. Clearing all registrations is no substitute either, because it also discards what other modules have set.

I considered leaving the maps as they are and having the lookups ignore null or empty entries. That would spread the rule over every place that reads an override, and the maps would keep entries that mean nothing. It is cleaner to enforce the rule when the value is written: an entry in the map is then always a usable name, and the lookups need no new condition. Only the comments beside them change, to state that guarantee.

The three setters need the same logic, so I put it in one small file-local template, set_override. It compares the value with a default-constructed mapped_type, which is the null symbol for FPP_SYMBOL and the empty string for std::string. An equal value erases the key, and any other value goes through insert_or_assign, so the latest one still wins. Key and value types come from the map itself, which lets the output-port setter keep passing {port, index} in braces. Testing the value inside the helper also avoids a trap: a call that passed both std::move(text) and text.empty() would depend on the order in which its arguments are evaluated.

Cached answers matter here, because a port answer computed while an override was in force must not survive its withdrawal. set_override therefore reports whether it may have changed anything, and the two symbol setters call forget_answers when it returns true. Storing a value always returns true, so a normal override drops the cached answers exactly as it does now. Only withdrawing an override that is not in the map returns false, and then the maps are untouched and the cached answers are still right. The location type text is read straight from its map, so its setter ignores the result.

Some edge cases remain. An element for which the device has no name still gives FPP_NULL after a withdrawal, because that is its default. Withdrawing output port 388 at index 0 leaves index 1 alone, since the key includes the index. A caller that stored null on purpose, to make an element answer with no symbol, would see a difference. The setters exist to supply a module's own names, so probably no caller does this, but the call sites should be checked.

A test should set each of the three overrides, withdraw it, and compare the lookup with the value read before the override was set. For the element and the output port it should also query iport_location_symbols or oport_location_symbols between the two calls, so that a stale cached answer would show up. Two further checks are useful: withdrawing an override that was never set changes no answer, and withdrawing one output-port index keeps the override on another.

@@ -4,6 +4,8 @@
  * element and per output port. Const lookups fill caches as they go. Every change to registrations
  * or overrides calls forget_answers, which drops the cached answers and element lookups, so a
  * lookup never returns a stale answer. Caches that hold only device-derived names are kept.
+ * A null symbol given as an element or output-port override, or an empty text given for a location
+ * type, withdraws the override: lookups go back to the default name.
  */
 #include "host/periphery/pcc.h"
 
@@ -12,6 +14,20 @@
 #include "host/device/dsym.h"
 #include "host/runtime/id_hash.h"
 #include "host/runtime/work_counters.h"
+
+namespace {
+
+// Stores `value` as the override of `key`, replacing an earlier one. An empty value (the null
+// symbol or an empty text) withdraws the override instead, so the map never holds an empty value.
+// Returns false only when there was no override to withdraw, which leaves every answer as it was.
+template <class Map>
+bool set_override(Map& overrides, const typename Map::key_type& key, typename Map::mapped_type value) {
+  if (value == typename Map::mapped_type()) return overrides.erase(key) != 0;
+  overrides.insert_or_assign(key, std::move(value));
+  return true;
+}
+
+}  // namespace
 
 // ---- the translator -------------------------------------------------------------------------
 
@@ -31,8 +47,8 @@
                          k.short_form});
 }
 
-// An element override wins. Without one, the device's name is looked up once and cached, and an
-// element with no name caches FPP_NULL.
+// An element override wins, and is never null. Without one, or once it is withdrawn, the device's
+// name answers: it is looked up once and cached, and an element with no name caches FPP_NULL.
 FPP_SYMBOL PCC_TRANSLATOR::symbol(int element) const {
   if (auto it = m_element_symbols.find(element); it != m_element_symbols.end()) return it->second;
   auto [it, added] = m_element_names.try_emplace(element);
@@ -71,7 +87,8 @@
 FPP_SYMBOL PCC_TRANSLATOR::iport_symbol(int port, int index) const { return port_text_symbol(true, port, index, false); }
 
 FPP_SYMBOL PCC_TRANSLATOR::oport_symbol(int port, int index) const {
-  // An output-port override for this port type and index wins over the device name.
+  // An output-port override for this port type and index wins over the device name, and is never
+  // null. Once it is withdrawn, the device name answers again.
   if (auto it = m_oport_symbols.find({port, index}); it != m_oport_symbols.end()) return it->second;
   return port_text_symbol(false, port, index, false);
 }
@@ -166,22 +183,24 @@
 // Returns a copy, in first-registration order.
 std::vector<PCC_TRANSLATOR::registration> PCC_TRANSLATOR::registrations() const { return m_registrations; }
 void PCC_TRANSLATOR::add_element_symbol(int element, FPP_SYMBOL symbol) {
-  m_element_symbols[element] = symbol;
-  forget_answers();
+  // A null symbol withdraws the override of this element.
+  if (set_override(m_element_symbols, element, symbol)) forget_answers();
 }
 
 void PCC_TRANSLATOR::add_oport_symbol(int port, int index, FPP_SYMBOL symbol) {
-  m_oport_symbols[{port, index}] = symbol;
-  forget_answers();
+  // A null symbol withdraws the override of this port type and index; other indices keep theirs.
+  if (set_override(m_oport_symbols, {port, index}, symbol)) forget_answers();
 }
 
 void PCC_TRANSLATOR::set_location_type_text(FPP_SYMBOL type, std::string text) {
-  m_location_type_texts[type] = std::move(text);
+  // An empty text withdraws the override. No cached answer depends on these texts.
+  set_override(m_location_type_texts, type, std::move(text));
 }
 
 std::string PCC_TRANSLATOR::location_type_text(FPP_SYMBOL type) const {
   if (auto it = m_location_type_texts.find(type); it != m_location_type_texts.end()) return it->second;
-  // Without an override, the type's own name is used, and a null type gives an empty string.
+  // Without an override, or once it is withdrawn, the type's own name is used, and a null type
+  // gives an empty string.
   return type.is_null() ? std::string() : std::string(type.cname());
 }
 
